A template's parameter defaults come only from the attributes of its own TEMPLATE element. Templates that share a set of defaults must therefore repeat it in each definition, and the copies drift apart when one of them changes.

Let a definition carry a `defaults_from` attribute holding a comma-separated list of already recorded template ids, whose defaults it takes. Later templates in the list override earlier ones, and the definition's own attributes override them all. The attribute itself must not become a parameter. An unknown id is reported as an error and the definition is refused. The stored form keeps its layout.

`BeginTemplate` builds the root node with `std::make_unique<CTemplateRootNode>(id, attributes)`, so the defaults of a template's parameters are exactly the attributes on its own element, minus the "id" that the root leaves out. Nothing lets one definition refer to the defaults of another. A skin with five knob-like templates that share a size and a colour has to write both values five times, and changing the colour means changing five definitions.

Using one template inside the body of another does not close this gap. That plays the inner template with its own defaults, but it does not make those defaults available to `$name$` references in the outer body. What is missing is a way to take over the parameter values themselves, so the root of the new template has to hold them.

Here is the present behaviour with an example. Suppose "frame" is recorded with size="10" and color="red", and then a definition arrives with id="knob", defaults_from="frame" and size="12". Today the root of "knob" gets size "12" and a parameter called `defaults_from` with the value "frame". It has no `color`, so `$color$` in its body finds no default. With the new lines the root gets size "12" and color "red", and `defaults_from` is gone.

I resolve the list at the moment of recording, by copying values into a fresh `CNamedAttributes` before the root is created. The alternative is to store the names in the root and look them up at playback. That would make each template depend on others staying in the map, and `RemoveTemplate` hands templates out of it. It would also need a new item in the stored form or a special attribute that every reader understands. Copying avoids both problems, because the finished root is an ordinary root.

The order of copying gives the precedence. `CopyFrom` sets every pair of its source and leaves names that the source lacks, so I copy the listed templates from left to right and the definition's own attributes last. If "frame" has size "10" and "accent" has size "8" and color "blue", then `defaults_from="frame, accent"` without a size of its own yields size "8" and color "blue". With the list reversed, the size is "10" and the color is still "blue".

Chains need no extra code. If "knob" takes from "frame" and "dial" later takes from "knob", the root of "knob" already holds the merged values, so "dial" receives the ones that came from "frame" as well. Cycles cannot arise, since a template can only name templates that are already in the map. A definition that names itself is looked up before its root is added, so it counts as unknown.

An unknown id could be handled with a warning while the rest of the definition is recorded. I prefer to refuse it, as `BeginTemplate` already refuses an id that is taken. A template without the defaults it asked for would probably show its mistake much later, as an unexpanded reference in some widget. The message names both ids: for "knob" with the misspelt "frmae" it reads `'knob': no template 'frmae' to take defaults from.`

When the list holds several unknown ids, I report each of them before refusing, so that an author can correct all of them in one go. The refusal happens before anything reaches `m_Recording` or the map. The name "knob" therefore stays free, and a corrected definition can still be recorded under it.

Ids are separated by commas, and blanks around each id are trimmed. I considered splitting at blanks too, but an id may contain a space and such a template could then not be listed. The cost of the comma is that a template whose id contains a comma, or starts or ends with a blank, cannot be named in the list. I accept that and state it in the comment on the helper. Empty entries, as in "frame,,accent" or a trailing comma, are skipped, and an empty attribute takes nothing over.

A definition without the attribute must behave as it does today. In that case the temporary set receives only the attributes passed in, and removing an absent name does nothing, so the root sees the same names and values. The price is one more copy of a small attribute set per definition, which I consider negligible next to recording a body. `BeginTemplate` is also used for the bodies of REPEAT and for collections. Those callers pass a set of their own, which probably does not carry the new attribute, but that is worth checking when this goes in.

One visible change remains for existing skins. A template that happens to use `defaults_from` as an ordinary parameter loses that parameter, or is refused if the value names no template. The name is specific enough that I think a clash is unlikely, and any attribute name would carry the same risk, because today every attribute except "id" is a parameter.

The stored form does not change its layout. `Serialize` writes each root as it stands, and the root now holds the resolved values. This matters because the map is unordered, so items are written in no useful order. If the stored form kept references between templates, reading would have to deal with a template arriving before the one it takes from. I note this next to the existing remark about item order, and the independence from removed templates next to the code in `RemoveTemplate`.

The two helpers go into an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. They need only the public `Find` of the map and the public `GetAttributes` of the root. `Find` returns null for an id it does not know, which is all that the unknown case requires. The lookup uses a `std::string` for the trimmed id, so `<string>` is included, along with `<cstddef>` for the size type.

A test should pin down the precedence first: the "frame" and "accent" example in both orders, and an own attribute that overrides both. It should check that `FindTemplate("knob")->GetAttributes()` gives null for `defaults_from`. For the unknown id it should check that `BeginTemplate` returns false, that the recording depth stays 0, and that the same id can be recorded afterwards. Finally, it should take defaults from "frame", remove "frame" from the map, and confirm that the values in "knob" are still there.

@@ -4,6 +4,10 @@
  * EndElement or EndTemplate pops. The stack only borrows its nodes, which belong to the map or to
  * their parent. Starts and ends must therefore pair up, and a template must stay in the map while
  * it is being recorded. The nesting level is counted even when nothing is being recorded.
+ *
+ * A definition may take parameter defaults from templates recorded before it, listed in its
+ * "defaults_from" attribute. They are copied when the definition opens, so a recorded template
+ * never refers to another one.
  */
 #include "Orvex/SkinEngine/Parser/TemplateParser.h"
 
@@ -12,9 +16,68 @@
 #include "Orvex/Core/Serialization/StreamItem.h"
 #include "Orvex/SkinEngine/Parser/LogMessage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+/// The attribute of a definition that lists the templates whose defaults it takes.
+constexpr const char* DefaultsFromName = "defaults_from";
+
+/// Takes the first name off the comma-separated `list`, without the blanks around it, and moves
+/// `list` behind it and its comma. Empty when nothing but blanks stood there. A template whose
+/// name holds a comma, or starts or ends with a blank, cannot be listed.
+std::string TakeListedName(const char*& list)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string entry(list, std::strcspn(list, ","));
+    list += entry.size();
+    if (*list == ',')
+        ++list;
+    const std::size_t first = entry.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = entry.find_last_not_of(Blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+/// Fills `defaults` for the template `id`: the defaults of the templates listed in `attributes`,
+/// a later one overriding an earlier one, then `attributes` themselves over all of them. The list
+/// is no parameter and is left out. False when a listed template is not in `templates`; each one
+/// missing is reported.
+bool CollectDefaults(const CTemplateParser::CTemplatesMap& templates, const char* id,
+                     const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log,
+                     Containers::CNamedAttributes& defaults)
+{
+    bool allFound = true;
+    const char* list = attributes.GetValue(DefaultsFromName);
+    while (list != nullptr && *list != '\0')
+    {
+        const std::string name = TakeListedName(list);
+        // A doubled or trailing comma leaves an empty entry, which names nothing.
+        if (name.empty())
+            continue;
+        const CTemplateRootNode* source = templates.Find(name.c_str());
+        if (source == nullptr)
+        {
+            LogMessage(log, Core::IMessageLog::Error,
+                       {"'", id, "': no template '", name.c_str(), "' to take defaults from."});
+            // The rest of the list is still checked, so that one pass reports every bad name.
+            allFound = false;
+            continue;
+        }
+        // The source's root already holds whatever it took from others, so chains need no walk.
+        defaults.CopyFrom(source->GetAttributes());
+    }
+    defaults.CopyFrom(attributes);
+    defaults.RemoveValue(DefaultsFromName);
+    return allFound;
+}
+
+} // namespace
 
 CTemplateParser::CTemplatesMap::~CTemplatesMap() = default;
 
@@ -40,6 +103,7 @@
     const auto found = m_Templates.find(name);
     if (found == m_Templates.end())
         return nullptr;
+    // Templates that took defaults from this one hold copies of them, so they can do without it.
     // Ownership is moved out before the erase, which would otherwise destroy the template.
     std::unique_ptr<IParsedTemplate> removed = std::move(found->second);
     m_Templates.erase(found);
@@ -58,7 +122,8 @@
     const bool countWritten = stream.Write("itemsCount", static_cast<int>(m_Templates.size()));
     int index = 0;
     // The table is unordered, so an item's index follows iteration order and says nothing about
-    // recording order.
+    // recording order. Defaults taken from another template are written as the template's own, so
+    // no item depends on one that might be read after it.
     for (const auto& entry : m_Templates)
     {
         const Serialization::TSerializableNamedPointer<CTemplateRootNode> item(entry.first.c_str(),
@@ -105,7 +170,12 @@
         LogMessage(m_Log, Core::IMessageLog::Error, {"'", id, "': template already defined."});
         return false;
     }
-    auto root = std::make_unique<CTemplateRootNode>(id, attributes);
+    // Collected before the new root is in the map: a definition that lists itself is refused like
+    // any other unknown name, and a refused one leaves its name free.
+    Containers::CNamedAttributes defaults;
+    if (!CollectDefaults(m_Templates, id, attributes, m_Log, defaults))
+        return false;
+    auto root = std::make_unique<CTemplateRootNode>(id, defaults);
     // The pointer is taken before the root moves into the map; the move leaves the node at the
     // same address. Add finds the name free because of the check above.
     m_Recording.push_back(root.get());
